Several tests of the main window repeat the same fixture steps by hand. Four of them load the configuration file and look up a row themselves, and the units test dereferences that row without checking that it exists. The forms test spells out the same "note the title, then cancel" handler for three dialogs, and the missing-table test copies the start-up sequence up to the data files. State each of these steps once and have these tests share it. Every value and title compared today must still be compared, and a missing configuration row must fail the test by name instead of crashing it.

The repetition is of three kinds, and all of it is fixture work, not the subject of the tests. The first kind is reading a value back from the configuration. The two exit tests and the clipboard position test each call `loadConfig(folders().data + kConfigFileName)`, find a row by key, verify the pointer and then compare one or two fields. The units test does the same in a shorter form.

That shorter form is also the one real weakness. It calls `cfg.findKey({Value("UnitFlow")})->str("Abrev")` directly, and `findKey` returns a pointer that is null when no row matches. If the configuration ever lacks a `UnitFlow` row, the test program dereferences null, and the remaining tests do not run. The other three tests guard against this with `QVERIFY(r)`, so the guard belongs in one shared place.

I want a helper that takes a key and a field and returns the text, so that each comparison stays in the test it belongs to. A void helper that also compares would report every failure at the helper's own line, and it would not serve the units test, which checks that a value is different. Returning the `Row` pointer is not an option either, because a row is owned by its `Table`, and the table would be gone once the helper returns.

A helper that returns a value cannot use `QVERIFY2` directly, since the macro expands to a bare `return`. I put the check in a small lambda that is called on the spot, so the bare `return` only leaves the lambda. The failure is still recorded against the running test, with the key as its description, and the helper then returns an empty `QString`. This matters for the inequality in the units test: an empty text does differ from "m3/hr", so that comparison alone would pass, but the recorded failure already makes the test fail.

Two inputs show the effect. With a `GenClipboardStats` row whose `Val1` is "150", the present lines compare two `std::string` objects holding "150", and the new line compares two `QString` objects holding "150", so both pass. With no `UnitFlow` row, the present units check dereferences a null pointer, while the new one reports a failure that names `UnitFlow` and the program carries on.

I choose `QString` as the return type because the `RecentFile0` check already converts both sides with `q`, and `QCOMPARE` prints the two values of a `QString` mismatch. The numbers in `Val1` and `Val2` are compared as text today and remain so. The clipboard position test now loads the file once per field instead of once for both. The window is closed by then and nothing happens between the two reads, so both see the same contents, and the cost of reading a small file twice is of no concern in a test.

The second kind of repetition is in the forms test. Three times it arms `whenModal` with a handler that stores `windowTitle()` in `seen` and rejects the dialog, then performs the step that opens the dialog, then compares `seen`. Twice it also has to clear `seen` first, because otherwise a title left from the previous dialog could satisfy the next comparison. The second and third dialogs have different titles, but the first and second are both "VORTELAN - System Configuration", so a forgotten `clear()` there would hide a dialog that never opens.

A helper that takes the opening step as a function and returns the title removes that trap, since each call starts from an empty title. When the System Options command opens its dialog, the present lines leave "VORTELAN - System Configuration" in `seen`, and the new call returns the same text. When no dialog opens, the new call returns an empty string, and the comparison that follows fails. The dialogs probably all run modally inside the step that opens them, because the present code already compares the title straight after that step.

One lifetime detail needs care. `whenModal` arms itself again as long as no modal widget is active, so its handler can outlive the call if the dialog never comes. A local `QString` captured by reference would then be written to after the helper has returned. I hold the title in a `std::shared_ptr` that the handler captures by value, so a late handler writes to memory that is still alive. The order of events in the test stays as it is: the scripted `Answer::Yes` is queued before the suggestion line is clicked, and the prompter's text is still compared before the title.

The third kind is start-up. `start` creates the prompter and the program, connects them, runs `prepareDataFiles()` and then creates and shows the window. The missing-table test needs to stop after the data files so that it can delete `PipeSizes.XML`, and for that reason it copies the first four of these statements. Splitting `start` at exactly that point gives both callers what they need. An extra parameter on `start`, such as a callback to run before the window is created, would make the usual call harder to read for the sake of one test.

I let the first half return the result of `prepareDataFiles()` and leave the `QVERIFY` to its callers. If the check sat inside a void helper, a failure would only leave that helper, and `start` would go on to create a window on top of missing data files. With a `bool`, `start` and the missing-table test both stop at the same point as today. The prompter is still created before the program that receives its pointer, and the arguments are still moved through unchanged.

No new test is needed, because these tests are themselves what pins the behaviour down. What has to hold is that every comparison survives with its expected value: "150", "321" and "234" for the clipboard position, `sample_` for the recent file, something other than "m3/hr" for the default flow unit, and the three dialog titles. The program itself is not touched, so the tests that pass now should pass in the same way afterwards.

@@ -66,11 +66,32 @@
   ProgramFolders folders() const {
     return test::foldersIn(*home_);
   }
-  void start(std::vector<std::string> args = {}) {
+  // One value of the configuration file as it stands on disk; a missing row fails the test.
+  QString configured(const char* key, const char* field) const {
+    const Table cfg = loadConfig(folders().data + kConfigFileName);
+    const Row* r = cfg.findKey({Value(key)});
+    [r, key] { QVERIFY2(r, key); }();  // the macro returns void, so not from here directly
+    return r ? q(r->str(field)) : QString();
+  }
+  // Runs `open`, cancels the modal dialog it brings up and gives its title (empty: none came).
+  static QString cancelledDialogTitle(const std::function<void()>& open) {
+    auto title = std::make_shared<QString>();  // whenModal may still wait after this call
+    whenModal([title](QWidget* d) {
+      *title = d->windowTitle();
+      qobject_cast<QDialog*>(d)->reject();
+    });
+    open();
+    return *title;
+  }
+  // The program as far as its data files, with a fresh prompter; no window yet.
+  bool prepare(std::vector<std::string> args = {}) {
     prompter_ = std::make_unique<ScriptedPrompter>();
     program_ = std::make_unique<Program>(std::move(args), folders());
     program_->setPrompter(prompter_.get());
-    QVERIFY(program_->prepareDataFiles());
+    return program_->prepareDataFiles();
+  }
+  void start(std::vector<std::string> args = {}) {
+    QVERIFY(prepare(std::move(args)));
     program_->createMainWindow();
     w_ = program_->window();
     w_->show();
@@ -240,10 +261,7 @@
   // quick start.
   void aMissingReferenceTableLeavesTheStartUpStepsOut() {
     cleanup();
-    prompter_ = std::make_unique<ScriptedPrompter>();
-    program_ = std::make_unique<Program>(std::vector<std::string>{}, folders());
-    program_->setPrompter(prompter_.get());
-    QVERIFY(program_->prepareDataFiles());
+    QVERIFY(prepare());
     const std::string sizes = folders().data + "PipeSizes.XML";
     QVERIFY(fs::remove(sizes));
     QVERIFY(program_->createMainWindow());
@@ -484,10 +502,7 @@
     QVERIFY2(w_->close(), dump().c_str());
     for (QWidget* top : QApplication::topLevelWidgets())
       QVERIFY2(!top->isVisible(), qPrintable(top->objectName() + " " + top->windowTitle()));
-    Table cfg = loadConfig(folders().data + kConfigFileName);
-    const Row* r = cfg.findKey({Value("GenClipboardStats")});
-    QVERIFY(r);
-    QCOMPARE(r->str("Val1"), std::string("150"));
+    QCOMPARE(configured("GenClipboardStats", "Val1"), QString("150"));
   }
 
   void exitAsksAndWritesTheConfiguration() {
@@ -502,10 +517,7 @@
     QVERIFY2(w_->close(), dump().c_str());
     QCOMPARE(texts().back(), std::string("Project has been modified, but not saved. Exit VORTELAN?"));
     QCOMPARE(prompter_->shown.back().kind, MsgKind::Warning);
-    Table cfg = loadConfig(folders().data + kConfigFileName);
-    const Row* r = cfg.findKey({Value("RecentFile0")});
-    QVERIFY(r);
-    QCOMPARE(q(r->str("Desc")), q(sample_));
+    QCOMPARE(configured("RecentFile0", "Desc"), q(sample_));
   }
 
   void clipboardWindowFromF3WithItsPositionKept() {
@@ -535,11 +547,8 @@
     clip->hide();
     answer({Answer::Yes});
     QVERIFY2(w_->close(), dump().c_str());
-    Table cfg = loadConfig(folders().data + kConfigFileName);
-    const Row* r = cfg.findKey({Value("GenClipboardStats")});
-    QVERIFY(r);
-    QCOMPARE(r->str("Val1"), std::string("321"));
-    QCOMPARE(r->str("Val2"), std::string("234"));
+    QCOMPARE(configured("GenClipboardStats", "Val1"), QString("321"));
+    QCOMPARE(configured("GenClipboardStats", "Val2"), QString("234"));
 
     cleanup();
     start();
@@ -563,19 +572,13 @@
     QVERIFY(w_->project().units.nominalMillimetre);
     QCOMPARE(w_->modifiedLabel()->text(), QString());  // display units are not part of the project
     // Accepted units are not the defaults: the configuration still holds the old ones.
-    Table cfg = loadConfig(folders().data + kConfigFileName);
-    QVERIFY(cfg.findKey({Value("UnitFlow")})->str("Abrev") != "m3/hr");
+    QVERIFY(configured("UnitFlow", "Abrev") != QString("m3/hr"));
   }
 
   void formsOpenFromTheWindowAndTheSolutionList() {
     // The System button opens the system options form; Cancel changes nothing.
-    QString seen;
-    whenModal([&](QWidget* d) {
-      seen = d->windowTitle();
-      qobject_cast<QDialog*>(d)->reject();
-    });
-    trigger(MainWindow::Command::SystemOptions);
-    QCOMPARE(seen, QString("VORTELAN - System Configuration"));
+    QString title = cancelledDialogTitle([&] { trigger(MainWindow::Command::SystemOptions); });
+    QCOMPARE(title, QString("VORTELAN - System Configuration"));
     QCOMPARE(w_->modifiedLabel()->text(), QString());
 
     // A suggestion line of the solution window leads to the same form, then the window hides.
@@ -584,27 +587,17 @@
     sw->solution().list.add(" Suggestion - Change flow tolerance (click here)",
                             std::make_shared<SolveCommand>(SolveCommand{"Edit flow tolerance?"}));
     sw->showLastSolution();
-    seen.clear();
-    answer({Answer::Yes});
-    whenModal([&](QWidget* d) {
-      seen = d->windowTitle();
-      qobject_cast<QDialog*>(d)->reject();
-    });
-    sw->clickLine(sw->listBox()->count() - 1);
+    answer({Answer::Yes});
+    title = cancelledDialogTitle([&] { sw->clickLine(sw->listBox()->count() - 1); });
     QCOMPARE(texts().back(), std::string("Edit flow tolerance?"));
-    QCOMPARE(seen, QString("VORTELAN - System Configuration"));
+    QCOMPARE(title, QString("VORTELAN - System Configuration"));
     QVERIFY(!sw->isVisible());
 
     // Quick start, step 2: the project information form, then the hint for next time.
     trigger(MainWindow::Command::QuickStart);
     QVERIFY(w_->quickStartWindow()->isVisible());
-    seen.clear();
-    whenModal([&](QWidget* d) {
-      seen = d->windowTitle();
-      qobject_cast<QDialog*>(d)->reject();
-    });
-    w_->quickStartWindow()->stepButton(1)->click();
-    QCOMPARE(seen, QString("VORTELAN - Project Info"));
+    title = cancelledDialogTitle([&] { w_->quickStartWindow()->stepButton(1)->click(); });
+    QCOMPARE(title, QString("VORTELAN - Project Info"));
     QCOMPARE(texts().back(), std::string("Next time use the Project button."));
     QVERIFY(w_->quickStartWindow()->isVisible());
   }
